A `--data` or `--drive` folder that reaches the program with a leading tilde, as many shells pass `--data=~/games`, ends up as a folder literally named `~` under the current directory. Such a path should mean the user's home directory, so that home folders can be given in short form.

`absolute` hands its argument straight to `std::filesystem::absolute`, which attaches no meaning to `~`. It relies on the shell having expanded the tilde, but many shells only do that at the start of a word. In `--data=~/games` or `--drive=D=~/cd` the tilde sits after an equals sign and usually arrives untouched. With `HOME=/home/u` and a current directory of `/tmp`, the value `~/games` therefore becomes `/tmp/~/games`. No error comes from `absolute` itself, because it works on the text and the target need not exist.

`default_data_dir` already knows how to find the home directory: a non-empty `HOME` first, then the user database. I move that lookup into `home_dir` so that the default folder and the tilde agree on what home is. The default keeps its result, including `/.local/share/vantle` when no home is found. I do the expansion inside `absolute` because `--data` and `--drive` paths are both made absolute, so one place should serve the two options. Expanding in each option's branch would repeat the rule.

Only a bare `~` and a path starting with `~/` are expanded. `~bob/x` stays an ordinary relative name, since resolving other users' homes is a separate feature. If `home_dir` returns an empty string, the tilde stays too; otherwise `~/games` would silently turn into `/games`. A folder really named `~` in the current directory now has to be written `./~`, which is the one change for existing input. The comment about a failing current directory also needs rewording, because an expanded path no longer comes back unchanged.

With the same `HOME`, `~/games` gives `/home/u/games` and `~` gives `/home/u`, while `games` still gives `/tmp/games`. A test should set `HOME` and pin the first two through `--data=` and through a drive mapping with a type suffix. It should also check that `~bob/x` and `./~` stay under the current directory.

@@ -107,27 +107,38 @@
     return true;
 }
 
+// Empty when neither the environment nor the user database names a home directory.
+std::string home_dir() {
+    // An empty HOME counts as unset, and the user database is asked instead.
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return h;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return {};
+}
+
 std::string default_data_dir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over, as the XDG base directory rules ask, and the home
     // directory is used instead.
     if (xdg && xdg[0] == '/')
         return std::string(xdg) + "/vantle";
-    std::string home;
-    // An empty HOME counts as unset, and the user database is asked instead.
-    if (const char* h = std::getenv("HOME"); h && *h)
-        home = h;
-    else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        home = pw->pw_dir;
-    return home + "/.local/share/vantle";
+    return home_dir() + "/.local/share/vantle";
 }
 
 // Works on the text of the path, so the target need not exist and symbolic links are not resolved.
-// If the current directory cannot be had, the path comes back unchanged.
+// If the current directory cannot be had, a relative path stays relative.
 std::string absolute(const std::string& path) {
+    std::string full = path;
+    // Many shells leave the '~' in "--data=~/x" alone, so it is expanded here. "~name" is an
+    // ordinary name, and without a known home directory the '~' stays.
+    if (path == "~" || path.rfind("~/", 0) == 0) {
+        if (std::string home = home_dir(); !home.empty())
+            full.replace(0, 1, home);
+    }
     std::error_code ec;
-    auto p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.lexically_normal().string();
+    auto p = std::filesystem::absolute(full, ec);
+    return ec ? full : p.lexically_normal().string();
 }
 
 bool parse_int(std::string_view s, int lo, int hi, int* out) {
